The transform tests exercise a change of parent in one place only: a child is detached to the root with its world values kept, and its rotation is not compared afterwards. Passing false for worldPositionStays, moving between two parents and parenting under a descendant are not checked. Extend the tests so that they pin down what such moves do to position, rotation and scale, that a refused move changes nothing, that siblings close up when a child leaves, and that a laid-out item keeps its world place. A regression here would silently displace objects.

The only change of parent that these tests make today is child.GetTransform().SetParent(nullptr) in the first test. After it, the test compares LocalPosition with the origin and LocalScale with (2, 2, 1). The comment beside the call says only that the world position stays, although SetParent promises to keep world position, rotation and scale. The root is turned by 90 degrees about z, so a detached child that lost this rotation would still pass both checks.

SetParent also takes a second parameter, worldPositionStays, which defaults to true. The false mode keeps the local values and lets the world values follow the new parent. The two modes give very different results for the same objects, so a mix-up between them would move things visibly. I want both modes in one test with the same starting point, because the contrast then shows exactly what the parameter decides.

For that test I place two children, kept and carried, at local (10, 0, 0) under a parent named from, which stands at (100, 0, 0) with scale (2, 2, 1). Both children are therefore at world (120, 0, 0). The new parent, to, stands at (0, 50, 0), has scale (4, 4, 1) and is turned by 90 degrees about z. Position, rotation and scale all differ between the parents, so a mistake in any of the three shows up.

With the default mode, kept must still be at (120, 0, 0), unturned and with world scale (2, 2, 1). Its offset from the new parent is (120, -50). Turning that back by 90 degrees gives (-50, -120), and dividing by 4 gives local (-12.5, -30). The local scale becomes 2 / 4 = 0.5 in x and y. Checking the local values as well matters, because they show that the conversion really went through the new parent.

With false, carried keeps local (10, 0, 0). The new parent scales that offset to (40, 0), turns it to (0, 40) and adds (0, 50), so the world position becomes (0, 90, 0) with a 90 degree turn and world scale (4, 4, 1). An implementation that ignored the flag would leave carried at (120, 0, 0), and the check would fail.

These comparisons always involve the same three world values, so a small helper, ExpectWorldPose, is worth having beside ExpectNear. It takes a short text and passes it to SCOPED_TRACE. The EXPECT_TRUE sits inside ExpectNear, so a failure is reported at that line whichever call caused it, and the text tells me which move went wrong.

I considered comparing EulerAngles in the helper, but those angles are in the range 0 to 360, and a tiny negative rounding error could come back as almost 360 instead of 0. The helper therefore turns the x and y axes with the actual and the expected rotation and compares the resulting vectors. Two axes determine the rotation completely, and the existing tolerance of 1e-3 works for them. The existing detach case uses the helper too, with an expected turn of 90 degrees, which closes the gap in rotation.

Parenting under a descendant is documented as refused. I build a chain of three objects and try to put the top one under the bottom one. Afterwards the top must still have no parent, the bottom must have no children, and the bottom's world position must still be (111, 52, 0), which is 100 + 10 + 1 and 50 + 0 + 2. The refusal probably writes a log entry, so a LogCapture keeps it away from standard error. The header does not promise a message, so I do not assert one.

Leaving a parent also affects the siblings that remain. At the end of the sibling test the order is c, b, a, with a at index 2. Once b is detached, the parent must have two children, a must be at index 1, and Find("b") on the parent must return null. I do not assert which index a child gets on arriving under a new parent, because SetParent does not document it.

A rectangle is the more delicate case, since its position also depends on anchors and on the size of its parent. In the layout test I move item from field to panel, whose width is 400 by then, and compare its world position with the value read just before the move. Reading that value keeps the check on the promise itself, without assuming where a root rectangle stands. The item's two anchors coincide and its size delta is 80, so its width must be 80 under either parent, and the test checks that as well.

All of these expectations follow from the documented behaviour of Transform and from simple arithmetic, so I expect them to hold without any change to the engine. No existing check is loosened. The opening comment gains a mention of moves to another parent, because the tests now cover that subject deliberately. No new include is needed, since the log header that declares LogCapture is already included.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of transforms: conversion between world and local space through a parent,
- * Euler angle round trips, sibling order and anchor-based layout. Objects are created in a
- * headless engine and read back without running a frame, so a setter's effect has to be visible to
- * the very next getter.
+ * moves to another parent, Euler angle round trips, sibling order and anchor-based layout. Objects
+ * are created in a headless engine and read back without running a frame, so a setter's effect has
+ * to be visible to the very next getter.
  */
 #include "platform/core/log.h"
 #include "platform/host/headless_host.h"
@@ -16,6 +16,18 @@
 void ExpectNear(const Vector3& a, const Vector3& b) {
     EXPECT_TRUE(Approximately(a, b, 1e-3f))
         << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Compares the world position, the turn about z in degrees and the world scale.
+void ExpectWorldPose(const char* when, const Transform& transform, const Vector3& position, float turn,
+                     const Vector3& scale) {
+    SCOPED_TRACE(when);
+    const Quaternion expected = Quaternion::Euler(0, 0, turn);
+    ExpectNear(transform.Position(), position);
+    // Turned axes are compared instead of angles, which rounding can flip between 0 and 360.
+    ExpectNear(transform.Rotation() * Vector3{1, 0, 0}, expected * Vector3{1, 0, 0});
+    ExpectNear(transform.Rotation() * Vector3{0, 1, 0}, expected * Vector3{0, 1, 0});
+    ExpectNear(transform.LossyScale(), scale);
 }
 } // namespace
 
@@ -36,11 +48,55 @@
     ExpectNear(child.GetTransform().Position(), {0, 0, 0});
     ExpectNear(child.GetTransform().LossyScale(), {2, 2, 1});
 
-    child.GetTransform().SetParent(nullptr); // world position stays
+    child.GetTransform().SetParent(nullptr); // world position, rotation and scale stay
+    ExpectWorldPose("detached from the root", child.GetTransform(), {0, 0, 0}, 90, {2, 2, 1});
     ExpectNear(child.GetTransform().LocalPosition(), {0, 0, 0});
     // Without a parent, local scale is world scale, so the 2 inherited from the root has to be
     // written into the child itself.
     ExpectNear(child.GetTransform().LocalScale(), {2, 2, 1});
+}
+
+TEST(Transform, ReparentingKeepsEitherTheWorldOrTheLocalValues) {
+    HeadlessHost host;
+    Engine& engine = host.GetEngine();
+    auto& from = engine.CreateObject("from");
+    from.GetTransform().SetPosition({100, 0, 0});
+    from.GetTransform().SetLocalScale({2, 2, 1});
+    auto& to = engine.CreateObject("to");
+    to.GetTransform().SetPosition({0, 50, 0});
+    to.GetTransform().SetLocalScale({4, 4, 1});
+    to.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    // Both children start at 100 + 2 * 10 = 120 on the world's x axis.
+    auto& kept = engine.CreateObject("kept", &from.GetTransform());
+    kept.GetTransform().SetLocalPosition({10, 0, 0});
+    auto& carried = engine.CreateObject("carried", &from.GetTransform());
+    carried.GetTransform().SetLocalPosition({10, 0, 0});
+
+    kept.GetTransform().SetParent(&to.GetTransform());
+    ExpectWorldPose("world values kept", kept.GetTransform(), {120, 0, 0}, 0, {2, 2, 1});
+    // The offset (120, -50) from the new parent, turned back by 90 degrees, is (-50, -120).
+    ExpectNear(kept.GetTransform().LocalPosition(), {-12.5f, -30, 0});
+    ExpectNear(kept.GetTransform().LocalScale(), {0.5f, 0.5f, 1});
+
+    carried.GetTransform().SetParent(&to.GetTransform(), false);
+    ExpectNear(carried.GetTransform().LocalPosition(), {10, 0, 0});
+    // The offset (10, 0) is scaled to (40, 0), turned to (0, 40) and moved by (0, 50).
+    ExpectWorldPose("local values kept", carried.GetTransform(), {0, 90, 0}, 90, {4, 4, 1});
+}
+
+TEST(Transform, ParentingUnderADescendantChangesNothing) {
+    LogCapture quiet; // keeps a message about the refusal out of the test output
+    HeadlessHost host;
+    auto& top = host.GetEngine().CreateObject("top");
+    top.GetTransform().SetPosition({100, 50, 0});
+    auto& middle = host.GetEngine().CreateObject("middle", &top.GetTransform());
+    middle.GetTransform().SetLocalPosition({10, 0, 0});
+    auto& bottom = host.GetEngine().CreateObject("bottom", &middle.GetTransform());
+    bottom.GetTransform().SetLocalPosition({1, 2, 0});
+    top.GetTransform().SetParent(&bottom.GetTransform());
+    EXPECT_EQ(top.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(bottom.GetTransform().ChildCount(), 0);
+    ExpectWorldPose("after the refusal", bottom.GetTransform(), {111, 52, 0}, 0, {1, 1, 1});
 }
 
 TEST(Transform, EulerAnglesRoundTripAndAHalfTurnAboutYMirrors) {
@@ -69,6 +125,11 @@
     EXPECT_EQ(b.GetTransform().GetSiblingIndex(), 1);
     EXPECT_EQ(parent.GetTransform().Find("b"), &b.GetTransform());
     EXPECT_EQ(parent.GetTransform().Find("nope"), nullptr);
+    // Without b the order c, b, a closes up to c, a.
+    b.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 2);
+    EXPECT_EQ(a.GetTransform().GetSiblingIndex(), 1);
+    EXPECT_EQ(parent.GetTransform().Find("b"), nullptr);
 }
 
 TEST(Transform, RectLayoutPlacesItemsByAnchorsPivotAndAnchoredPosition) {
@@ -96,4 +157,11 @@
 
     panel.GetTransform().SetSizeDelta({400, 100});
     EXPECT_FLOAT_EQ(stretched.GetTransform().GetRect().width, 390) << "children follow the parent's size";
+
+    // A rectangle keeps its world place under a new parent too. The item's anchors coincide, so its
+    // width is its size delta whatever the parent's size.
+    const Vector3 before = item.GetTransform().Position();
+    item.GetTransform().SetParent(&panel.GetTransform());
+    ExpectNear(item.GetTransform().Position(), before);
+    EXPECT_FLOAT_EQ(item.GetTransform().GetRect().width, 80);
 }
